The size-on-disk test for NTFS only looks at a volume whose clusters are 4096 bytes, and it insists on that size. A size on disk that assumed 4096-byte clusters would therefore still pass. The test should also cover volumes with smaller and larger clusters, 512 and 65536 bytes among them. On each it should check a file small enough to stay in its record, one that ends exactly on a cluster border, and one that runs a single byte past it. The engine's own count of allocated clusters should be held against istat's list as well, not just the byte size.

The present test analyses one image, works out its cluster size from `TNTFS::GetSectorsPerCluster` and `BytesPerSector`, and asserts that the result is 4096. For each file it then compares `TFiles::GetSizeOnDisk` with `reference * cluster`, where `reference` is the number of clusters istat lists. The comparison is sound, but `cluster` has only one possible value there, so the multiplication by the cluster size is never really tested.

This matters because the size on disk is a count of clusters times the bytes per cluster, and a mistake in the second factor cannot show on this image. Code that multiplied by a constant 4096, or took the cluster size from the wrong place and happened to get 4096, would give the same numbers. NTFS volumes with other cluster sizes are ordinary, so I want the test to cover them with both a very small and a very large cluster.

Take a file of 524289 bytes on a volume with 65536-byte clusters. It needs nine clusters, so its size on disk is 589824. An engine that multiplied nine by 4096 would report 36864, and nothing in the present lines would notice, because they never open such a volume. In the new test the same file is `over.bin`, and both the comparison with istat and the literal expectation of nine clusters fail for 36864. At the small end, a 4097-byte file on 512-byte clusters also takes nine clusters, 4608 bytes, whereas rounding up to 4096-byte clusters would give 8192.

I make these volumes in the test rather than extend the existing image. One image has one cluster size, so the existing one could not carry the new cases, and the assertion of 4096 is right for it and stays. The shared NTFS helpers already provide `MakeImage`, which takes a cluster size, and `CopyIn`, which puts a file into the image. The new test therefore needs nothing outside this file, and it skips when istat, mkntfs or ntfscp is missing.

File sizes need some care. The obvious choice of one cluster exactly is a poor one at 512 bytes, because such a small file may well fit inside its MFT record and then hold no cluster at all. I use eight clusters and eight clusters plus one byte instead. Even at 512 bytes that is 4096 and 4097 bytes, which is more than a record of the usual 1024 bytes can hold. The third file has 100 bytes and should stay resident at all three cluster sizes, so its expected size on disk is 0. That also catches code that simply rounds the file size up, since 100 bytes would then become a whole cluster.

I state the expected cluster counts as literals next to the istat comparison. The istat list shows that the engine agrees with an independent reader, and the literals show that the image really contains the cases I meant to build. If the copying tool stored a file differently from what I assume, the literal check would say so instead of letting a weaker case pass unnoticed. The file contents are pseudo-random bytes, so there are no long stretches of zeros that a tool might store as holes.

The comparison with istat is now needed in two tests, so I move it into `CheckSizeOnDisk`. The same helper also checks `NTFS.GetFileAllocatedClusters` against istat's count. That function is declared to return the clusters the unnamed data takes up, which is exactly what istat lists, and checking it separately tells a wrong count from a wrong cluster size when something fails. The cluster size calculation is shared in the same way through `ClusterBytes`.

One detail of moving the check is that `ASSERT_GE` inside a void helper returns only from the helper. At present a record without a data attribute in istat's output ends the whole test at that file. With the helper, the test still fails, but it goes on to the upper bound and the remaining files. I consider that an improvement, because the trace names each failing file. The upper bound and the check that a folder gives -1 are kept as they are.

Each cluster size gets its own image file name, and `AddImageDrive` clears the drive list, the file list and the NTFS caches before it adds the next one, so nothing should carry over between rounds. Before looking at any file I assert that the engine reads the volume's cluster size as the one I formatted it with. If it does not, that failure is clearer than a series of wrong sizes. The comment at the top of the file also gains a sentence on the other cluster sizes.

@@ -1,6 +1,7 @@
 // The size on disk of NTFS files is the clusters their data really holds, checked against
 // the clusters The Sleuth Kit's istat lists for the same record: nothing for data kept in
-// the record, only the stored clusters of a compressed or sparse file.
+// the record, only the stored clusters of a compressed or sparse file. Volumes made here
+// with smaller and larger clusters show that the size follows the volume's cluster size.
 #include <sstream>
 
 #include "NtfsTestUtil.h"
@@ -32,6 +33,19 @@
     return seen ? clusters : -1;
 }
 
+// Bytes per cluster of a drive, as the engine read them from its boot sector.
+int64_t ClusterBytes(const TDriveInfo& Drive) {
+    return int64_t(TNTFS::GetSectorsPerCluster(Drive)) * Drive.BytesPerSector;
+}
+
+// Checks the clusters and the size on disk of File, found in Image, against istat's list.
+void CheckSizeOnDisk(const std::string& Image, const TFile& File, int64_t ClusterSize) {
+    const int64_t reference = IstatClusters(Image, File.FileInfo.FirstCluster);
+    ASSERT_GE(reference, 0) << "istat lists no data attribute";
+    EXPECT_EQ(NTFS.GetFileAllocatedClusters(File), reference);
+    EXPECT_EQ(TFiles::GetSizeOnDisk(File), reference * ClusterSize);
+}
+
 }  // namespace
 
 TEST(NtfsSizeOnDisk, IsTheClustersTheDataHoldsAsSleuthKitCountsThem) {
@@ -48,7 +62,7 @@
     const int drive = AddImageDrive(img);
     Drives.GetInfo(drive, true, true, false);
     Analyse(drive);
-    const int64_t cluster = int64_t(TNTFS::GetSectorsPerCluster(Drives.List[0])) * Drives.List[0].BytesPerSector;
+    const int64_t cluster = ClusterBytes(Drives.List[0]);
     ASSERT_EQ(cluster, 4096);
     const auto paths = Paths(drive);
 
@@ -71,14 +85,49 @@
         const TFile* f = FindPath(paths, c.Path, c.Deleted);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->FileInfo.aSize, c.Size);
-        const int64_t reference = IstatClusters(img, f->FileInfo.FirstCluster);
-        ASSERT_GE(reference, 0) << "istat lists no data attribute";
-        const int64_t onDisk = TFiles::GetSizeOnDisk(*f);
-        EXPECT_EQ(onDisk, reference * cluster);
-        EXPECT_LE(onDisk, c.AtMost);
+        CheckSizeOnDisk(img, *f, cluster);
+        EXPECT_LE(TFiles::GetSizeOnDisk(*f), c.AtMost);
     }
     // A folder has no size on disk of its own.
     const TFile* folder = FindPath(paths, "C", false);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(TFiles::GetSizeOnDisk(*folder), -1);
 }
+
+TEST(NtfsSizeOnDisk, FollowsTheClusterSizeOfTheVolume) {
+    if (!HaveTool("istat")) GTEST_SKIP() << "istat missing (package sleuthkit)";
+    if (!HaveNtfsTools()) GTEST_SKIP() << "mkntfs or ntfscp missing (package ntfs-3g)";
+    TempDir tmp;
+    struct Case {
+        const char* Name;
+        int64_t Size;      // bytes of the file
+        int64_t Clusters;  // clusters its data needs
+    };
+    for (const int cluster : {512, 2048, 65536}) {
+        SCOPED_TRACE("cluster size " + std::to_string(cluster));
+        const Case cases[] = {
+            {"tiny.txt", 100, 0},             // resident whatever the cluster size
+            {"whole.bin", 8 * cluster, 8},    // ends on a cluster border
+            {"over.bin", 8 * cluster + 1, 9}, // one byte into the next cluster
+        };
+        const std::string img = tmp.file("clusters" + std::to_string(cluster) + ".img");
+        ASSERT_TRUE(MakeImage(img, 32, cluster, 512, "SIZES"));
+        for (const Case& c : cases) {
+            ASSERT_TRUE(WriteFile(tmp.file(c.Name), RandomBytes(size_t(c.Size), 7)));
+            ASSERT_TRUE(CopyIn(img, tmp.file(c.Name), c.Name)) << c.Name;
+        }
+        const int drive = AddImageDrive(img);
+        Drives.GetInfo(drive, true, true, false);
+        Analyse(drive);
+        ASSERT_EQ(ClusterBytes(Drives.List[0]), cluster);
+        const auto paths = Paths(drive);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const TFile* f = FindPath(paths, c.Name, false);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->FileInfo.aSize, c.Size);
+            CheckSizeOnDisk(img, *f, cluster);
+            EXPECT_EQ(TFiles::GetSizeOnDisk(*f), c.Clusters * cluster);
+        }
+    }
+}
